The carbohydrate factor window says nothing when input cannot be used. An hour cell holding text, a negative number or a number below the smallest usable factor looks like any good cell, yet that hour gets no insulin suggestion. A daily dose of 1 or less leaves the earlier 500-rule result in place as if it belonged to the new dose, and a numerator that is not above 0 gives only a dash. The window should show which hour cells are unusable and say what is wrong there and in the rule fields, without message boxes. Empty hour cells are fine.

The window passes typed input on without comment. `cellEdited` hands the cell's text to `m_tools.setFactor`, and the two rule fields are connected straight to `setNumerator` and `setDailyDose`. None of these paths gives any feedback about whether the text could be used. For values that decide whether an insulin dose is suggested, that silence is the real weakness.

For the grid, the factors are read leniently: text, a negative number or an empty cell becomes 0, and a factor must reach `CarbFactors::SmallestFactor`, which is 0.001, before anything is divided by it. An empty cell is a legitimate way to say that an hour has no factor. A cell with "abc" in it is almost certainly a mistake, but `refresh` shows its text in the same way as "10". The user learns of it only by noticing that an insulin bar is absent from the day curve.

The rule fields have a worse case. `CarbFactors::rule500` keeps the previous result when the daily dose is 1 or less, so the read-only result field can go on showing a number that was computed for another dose. A numerator that is not above 0 gives the "not computed" text, which is only a dash. In neither case does the window say which field is at fault.

I do not want this window to parse numbers itself. A local `toDouble` could disagree with the lenient reading about a decimal comma or trailing text, and then the window would complain about a factor that the curve uses, or accept one that it ignores. `DiabetesTools::factorsByQuarter` already returns the factors as they are actually read, with hour h in slots 4h to 4h + 3. I therefore take the first slot of each hour and compare it with `SmallestFactor`. The number of slots per hour follows from `NoTimeSlot / CarbFactors::Hours`, which is 96 / 24.

The same idea works for the rule. Calling `rule500` with an empty `previous` distinguishes the cases: an empty answer means that the daily dose was refused, `notComputed()` means that the numerator was refused, and anything else is a real result. A computed number and the dash are both non-empty, so the empty text cannot be confused with either. If both fields are bad, the window names whichever one `rule500` rejects first, and the other appears once that one is corrected.

For presentation, a message box is out of the question, because `textChanged` fires at every key. Typing "12" passes through "1", which is a refused dose for a moment. A quiet maroon line under the rule form can appear and disappear without getting in the way. It sits above the stretch, so the fields do not move. I break its lines by hand, as the explanatory text above the form does, so that it should not widen the column at the grid's expense. In the grid, the unusable cell itself turns dark red and carries the reason as its tool tip, which points at the exact hour.

The marks have one trap. Setting a tool tip or a foreground on a `QTableWidgetItem` emits `itemChanged`, just as setting its text does. Without protection, `cellEdited` would take the mark for an edit and store the factor again. Both places that mark cells therefore do so with `m_filling` set. The comments that describe the flag as covering only the writes of `refresh` have to be widened to match.

The marks are also written only when the tool tip differs from what it should be. `TypedCell::show` follows the same rule for text, so that a refresh does not disturb a cell being typed in. A fresh item has an empty tool tip, so a grid of good or empty cells is not written to at all. When a bad cell is corrected, the tool tip is cleared and the foreground role is set to an invalid `QVariant`, which gives the cell the view's normal text colour again.

As for timing, `refresh` marks the cells after filling them, which covers an opened registration as well as fill-down. `setFactor` probably emits `factorsChanged` and so reaches `refresh` anyway, but I do not want the mark to depend on that. `cellEdited` therefore marks the cells itself once the factor is stored, and if the signal has already done the work this second pass finds nothing to write. The rule line likewise listens to the two fields rather than to `rule500Changed`, since a refused dose leaves the result unchanged and may well send no signal. It is also filled once in the constructor, so a bad dose kept from earlier is explained as soon as the window opens.

Take "abc" typed at hour 7 with auto-fill off. Today the cell simply shows "abc". With the change, slot 28 reads 0, which is below 0.001, so the cell turns dark red and its tool tip asks for a number of at least 0.001. Typing "10" afterwards gives 10 in slot 28 and clears the mark. With auto-fill on, "abc" is copied down, and the cells of hours 7 to 23 are all marked, which is right because each of those hours lacks a factor.

For the rule, 500 and 60 give 8.3. If the user then changes the dose to "1", the result field still shows 8.3 and today nothing explains why. With the change, the field keeps its value, but the line below says that the dose must be a number above 1 and that the box shows no factor for this dose. With the dose back at 60 and the numerator at "0", the line asks for a numerator above 0.

A test should pin down that "abc" and "0.0005" give their cell a tool tip, that "10" and an empty cell give none, and that correcting a cell removes it. It should also check that marking a cell does not store factors again. For the rule, it should check the new label's text for a dose of "1", for a numerator of "0" and for 500 with 60, where it is empty. The label gets an object name like the other widgets, so that tests can find it. The stored factors and the rule's results stay as the tools produce them, because the marks and the rule line never write to them.

@@ -3,7 +3,10 @@
  * one with the 500 rule, with all values held by the shared DiabetesTools. Typed factors, the
  * auto-fill box and the two rule fields write straight into the tools. The tools' signals bring
  * values back: the rule result through rule500Changed, and the grid through refresh. The m_filling
- * flag marks refresh's own writes, so the grid's itemChanged does not send them back as edits.
+ * flag marks the window's own writes to the grid, so itemChanged does not send them back as edits.
+ * Input that gives no factor is explained in the window: an unusable hour cell turns dark red with
+ * the reason as its tool tip, and a line under the rule fields tells why the rule gives no result.
+ * What counts as usable is asked of the tools and of CarbFactors, never decided here.
  */
 #include "diabetes/CarbFactorWindow.h"
 
@@ -12,6 +15,7 @@
 #include "diabetes/TypedCell.h"
 #include "program/WidgetNames.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,48 @@
 namespace
 {
 constexpr int FactorColumn = 1;
+constexpr int SlotsPerHour = NoTimeSlot / CarbFactors::Hours;
+
+// Why the text of an hour cell gives no factor; empty when it gives one. `factor` is what the tools
+// read from the text. An empty cell is no mistake: that hour simply has no factor.
+QString factorProblem(const QString& text, float factor)
+{
+    if (text.trimmed().isEmpty() || factor >= CarbFactors::SmallestFactor)
+        return {};
+    return u"Detta är ingen användbar kolhydratfaktor.\nAnge ett tal som är minst %1, annars föreslås\n"
+           "ingen insulindos för den här timmen."_s.arg(QString::number(CarbFactors::SmallestFactor));
+}
+
+// Turns every unusable factor cell dark red with the reason as its tool tip, and clears the mark of
+// the others. A cell is written only when its mark differs, as in TypedCell::show. Each write emits
+// itemChanged, so the caller must have set m_filling.
+void markUnusableFactors(const QTableWidget* grid, const DiabetesTools& tools)
+{
+    const CarbFactors::ByQuarter factors = tools.factorsByQuarter();
+    for (int h = 0; h < CarbFactors::Hours; ++h) {
+        const QString problem = factorProblem(tools.factor(h + 1), factors[h * SlotsPerHour]);
+        QTableWidgetItem* item = grid->item(h, FactorColumn);
+        if (!item || item->toolTip() == problem)
+            continue;
+        item->setToolTip(problem);
+        // An invalid value gives the cell the view's own text colour again.
+        item->setData(Qt::ForegroundRole,
+                      problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+    }
+}
+
+// Why the 500 rule gives no result for these two texts; empty when it gives one. For a daily dose
+// it refuses, rule500 hands back the previous result. That is an empty text here, which neither a
+// computed factor nor the "not computed" text can be.
+QString ruleProblem(const QString& numerator, const QString& dailyDose)
+{
+    const QString result = CarbFactors::rule500(numerator, dailyDose, QString());
+    if (result.isEmpty())
+        return u"Dygnsdosen måste vara ett tal\nstörre än 1. Rutan ovan visar\ningen faktor för denna dos."_s;
+    if (result == CarbFactors::notComputed())
+        return u"Täljaren måste vara ett tal\nstörre än 0 för att faktorn\nska kunna beräknas."_s;
+    return {};
+}
 }
 
 CarbFactorWindow::CarbFactorWindow(DiabetesTools& tools, QWidget* parent)
@@ -84,6 +130,10 @@
     form->addRow(named(new QLabel(u"Dygnsdos:"_s, this), u"LabelDygnsdos"_s), m_dailyDose);
     form->addRow(named(new QLabel(u"Kolhydratfaktor"_s, this), u"LabelKolhydratfaktor"_s), m_result);
     right->addLayout(form);
+    // Empty while the rule gives a result for the two fields.
+    auto* ruleNote = named(new QLabel(this), u"LabelRegelfel"_s);
+    ruleNote->setStyleSheet(u"color: maroon;"_s);
+    right->addWidget(ruleNote);
     right->addStretch(1);
     layout->addLayout(right);
 
@@ -91,6 +141,14 @@
     connect(m_autoFill, &QCheckBox::toggled, this, [this](bool on) { m_tools.setAutoFill(on); });
     connect(m_numerator, &QLineEdit::textChanged, &m_tools, &DiabetesTools::setNumerator);
     connect(m_dailyDose, &QLineEdit::textChanged, &m_tools, &DiabetesTools::setDailyDose);
+    // The explanation follows the fields and not rule500Changed: a refused daily dose leaves the
+    // result as it was.
+    const auto showRuleProblem = [this, ruleNote] {
+        ruleNote->setText(ruleProblem(m_numerator->text(), m_dailyDose->text()));
+    };
+    connect(m_numerator, &QLineEdit::textChanged, this, showRuleProblem);
+    connect(m_dailyDose, &QLineEdit::textChanged, this, showRuleProblem);
+    showRuleProblem();
     connect(&m_tools, &DiabetesTools::rule500Changed, this,
             [this] { m_result->setText(m_tools.rule500Result()); });
     connect(&m_tools, &DiabetesTools::factorsChanged, this, &CarbFactorWindow::refresh);
@@ -104,12 +162,16 @@
 
 void CarbFactorWindow::cellEdited(QTableWidgetItem* item)
 {
-    // Writes made by refresh, and changes in the hour column, are not edits of a factor.
+    // The window's own texts and marks, and changes in the hour column, are not edits of a factor.
     if (m_filling || item->column() != FactorColumn)
         return;
     // Factor numbers are one-based: the row for hour 0 sets factor 1, and the last row sets factor
     // CarbFactors::Hours.
     m_tools.setFactor(item->row() + 1, item->text());
+    // The typed cell is judged at once, whether or not storing it led to a refresh.
+    m_filling = true;
+    markUnusableFactors(m_grid, m_tools);
+    m_filling = false;
 }
 
 void CarbFactorWindow::refresh()
@@ -119,5 +181,6 @@
     m_filling = true;
     for (int h = 0; h < CarbFactors::Hours; ++h)
         TypedCell::show(m_grid->item(h, FactorColumn), m_tools.factor(h + 1));
+    markUnusableFactors(m_grid, m_tools);
     m_filling = false;
 }
